When a check in the Ogg music tests fails, its text often does not say what went wrong. The refused empty path is reported as nothing at all, the endless loop count appears as 2147483647, and several checks on playing, stopping and reopening give no tune, step or reason.

A failure in the tests for refused opens, looping, stopping, tunes without frames, reopening during the mix, and the decoder should say in words which case failed and what was heard or refused instead. The same conditions must still be checked, with the same limits.

These tests already check the right things, but their output is thin. Many expectations compare a number or a bool and leave the reader to work out from the line number which tune, loop count or step was involved. I want the text of a failure to be enough to start from, without rerunning the test under a debugger.

The clearest case is the loop over paths that must be refused. It streams `path` after both expectations, and one of the four paths is the empty string. If `Open` wrongly accepted `""`, the extra text would be blank, and the reader would see only that `vox.Open(path, why)` was true. For `"bgm"` the text would be `bgm`, which does not say that the point of the case is a directory.

I replace the bare list with a small table that pairs each path with a description. A `SCOPED_TRACE` then states the case for both expectations. With the empty path the trace reads `opening an empty path, ""`, and with `"bgm"` it reads `opening a directory, "bgm"`. The quotes matter, because they make an empty value show up as something. The four paths and their order stay, and `why.clear()` still runs before each open, so an old reason cannot satisfy the second check.

The looping test has a different problem. Its two length checks and its boundary check name the file, but the two `IsPlaying` checks and the final check on the right side say nothing about the case. Since all the cases run through the same lines, a failure there does not identify the tune. One trace at the top of the loop body covers the whole iteration, including the `ASSERT_TRUE` on `Open`, which today prints only `why`.

That trace has to show the loop count, and printing it raw is not good enough. `kVoxLoopEndless` is 0x7FFFFFFF, so `std::to_string` gives 2147483647, which a reader has to recognise. The test for files without frames already has a trace with exactly this flaw, and it also uses the value one below, where the two numbers differ in the last digit only. `LoopText` turns them into `loop endless` and `loop 1 below endless`, while an ordinary count such as 2 becomes `loop 2`.

The other recurring gap is the sound itself. A failed length check prints the length and the expected value, but it does not say how long the pull was or whether either side was loud. A failed `IsPlaying` check says nothing about the mix. `MixText` describes a stretch of the mix: its number of frames, the frame up to which it sounds, and the peak of both sides. It uses `Length` and `Peak`, the helpers the checks themselves use, so the description and the check cannot disagree about what counts as silence.

As an example, take `bgm\tone.ogg` with loop 2, which must play 3 times, and suppose that the sound stops at frame 8820. Today the length check reports 8820 against 13230 and adds `bgm\tone.ogg 2`. With the new text it says that the sound does not end with pass 3, near frame 13230, and that the mix has 35280 frames with sound up to frame 8820, followed by both peaks. The trace adds the file and `loop 2`. The reader can see at once that one whole pass is missing.

An entirely silent mix needs its own wording. `Length` returns 0 there, and `sound up to frame 0, peak 0 left and 0 right` would be a roundabout way to say it. `MixText` therefore ends with `all silent` in that case. The branch matters in practice, because a tune that never starts is a likely way for the looping test to fail.

In the stop test, three checks call `Pull` inside the expectation, so the samples are gone by the time a message could describe them. I keep each pull in a local first. The order of calls on the channel and the frame counts stay the same: 1000 frames after `Stop`, `kToneFrames * 2` after the second `Play`, and 100 after `Close`. It would be wrong to pull again inside the message, because a second pull would advance the mix and describe a different stretch. Doing it this way makes the text describe the samples that were judged.

The test for files without frames skips any file that `Open` refuses and then requires at least 2 successful opens. If `silent.ogg` were refused, the failure would today give a count and the words `the file without frames opens`, which reads like a statement of success, while the reason in `why` is thrown away at the `continue`. I collect the refusals in a string and print them with the final count. A refused `headers.ogg` is still acceptable, and its reason shows up only when that count fails. Since 4 opens are tried, a count below 2 always comes with at least three refusals to print.

The test that reopens files while another thread pulls asserts on both opens without streaming `why`. The messages there need the pass number as well, because the file depends on `i % 2` and the replacement on `i % 3`. On pass 3, for instance, the first open is `bgm\tone.ogg`, and the replacement also happens. I name the file in a local so that the call and the message use the same value. A failed assertion leaves the function while `puller` may still be joinable, which would probably end the whole process, so it is all the more useful that the reason is part of the failure itself. How that test cleans up is a separate question from its text, and I leave it alone.

In the decoder test, the last check compares the total with 800, but the loop that counts frames ends on 0 or on -1 alike. `Read` gives 0 at the end of the stream and -1 on a decoding error, so a short total has two quite different causes. I move `n` out of the `for` statement so that its final value is still available, and the message states it. If the stream broke off after 400 frames, the text would say that the last `Read` gave -1, whereas now only 400 against 800 is shown.

I considered splitting the looping table into parameterised tests, which would put the case into the test name. That would change the names of the tests and the way the fixture runs, for a gain that a trace already gives. Adding a trace to each loop also fits the test for files without frames, which works this way today. The streamed messages are only built when an expectation fails, so describing a mix costs nothing in a passing run; the traces are short strings.

What must hold afterwards is that no expectation is weaker than before. The tolerance of 40 frames, the thresholds of 3000 and 10000, the expected -1 from `Read` with nothing open, and the minimum of 2 opened files all remain as they are. No new condition is needed, because the helpers feed only messages. To check the wording, it is enough to flip an expectation locally and read the output, in particular for the empty path and for the endless loop.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int kToneFrames = 4410;  // 0.1 s at 44.1 kHz
+
+// A loop count for failure messages: the endless value by name instead of as 2147483647.
+std::string LoopText(int loop) {
+  if (loop == plat::snd::kVoxLoopEndless) return "loop endless";
+  if (loop == plat::snd::kVoxLoopEndless - 1) return "loop 1 below endless";
+  return "loop " + std::to_string(loop);
+}
+
+// What a stretch of the mix holds, for failure messages: its size, where the sound ends and how
+// loud each side gets.
+std::string MixText(const std::vector<int16_t>& mix) {
+  const std::string size = "the mix: " + std::to_string(mix.size() / 2) + " frames, ";
+  const size_t length = Length(mix);
+  if (length == 0) return size + "all silent";
+  return size + "sound up to frame " + std::to_string(length) + ", peak " + std::to_string(Peak(mix, 0)) +
+         " left and " + std::to_string(Peak(mix, 1)) + " right";
+}
 
 // Every test gets fresh tune files under a relative bgm directory, and the mixer stays off the
 // device, so only the test's own Pull calls advance a tune and frame counts can be checked.
@@ -40,15 +57,23 @@
   std::string why;
   EXPECT_TRUE(vox.Open("BGM\\Tone.OGG", why)) << why << " (letter case and separators as the data writes them)";
   EXPECT_TRUE(vox.Open("bgm\\mono22.ogg", why)) << why;
-  for (const char* path : {"bgm\\missing.ogg", "bgm\\bad.ogg", "bgm", ""}) {
+  const struct {
+    const char* path;
+    const char* what;  // for the messages, where an empty path alone would show as nothing
+  } refused[] = {{"bgm\\missing.ogg", "a file that is not there"},
+                 {"bgm\\bad.ogg", "a file that only starts like Ogg"},
+                 {"bgm", "a directory"},
+                 {"", "an empty path"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string("opening ") + r.what + ", \"" + r.path + "\"");
     // Cleared each time, or a reason left by the previous path would satisfy the check below.
     why.clear();
-    EXPECT_FALSE(vox.Open(path, why)) << path;
-    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_FALSE(vox.Open(r.path, why)) << "the open is not refused";
+    EXPECT_FALSE(why.empty()) << "no reason is given";
   }
   // The failed opens above have also dropped mono22.ogg, which had opened before them.
   vox.Play();  // nothing open: nothing plays
-  EXPECT_FALSE(vox.IsPlaying());
+  EXPECT_FALSE(vox.IsPlaying()) << "a tune plays although the last open was refused";
 }
 
 TEST_F(VoxTest, PlaysOnceOrLoopsAtItsEndWithoutAGap) {
@@ -60,6 +85,7 @@
   } cases[] = {{"bgm\\tone.ogg", 0, 1}, {"bgm\\tone.ogg", 2, 3}, {"bgm\\mono22.ogg", 0, 1},
                {"bgm\\tone.ogg", plat::snd::kVoxLoopEndless, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", " + LoopText(c.loop));
     cVox vox;
     std::string why;
     ASSERT_TRUE(vox.Open(c.file, why)) << why;
@@ -69,36 +95,43 @@
     // tune must have ended and an endless one must fill the whole pull.
     const auto mix = Pull(kToneFrames * 8);
     if (c.plays == 0) {
-      EXPECT_TRUE(vox.IsPlaying());
-      EXPECT_EQ(Length(mix), mix.size() / 2) << c.file;
+      EXPECT_TRUE(vox.IsPlaying()) << "the endless tune has ended; " << MixText(mix);
+      EXPECT_EQ(Length(mix), mix.size() / 2) << "the endless tune does not fill the pull; " << MixText(mix);
     } else {
-      EXPECT_FALSE(vox.IsPlaying());
-      EXPECT_NEAR(static_cast<double>(Length(mix)), kToneFrames * c.plays, 40) << c.file << " " << c.loop;
+      EXPECT_FALSE(vox.IsPlaying()) << "the tune still plays after pass " << c.plays << "; " << MixText(mix);
+      EXPECT_NEAR(static_cast<double>(Length(mix)), kToneFrames * c.plays, 40)
+          << "the sound does not end with pass " << c.plays << ", near frame " << kToneFrames * c.plays << "; "
+          << MixText(mix);
     }
     // No gap at a loop point: the tone is loud around every pass boundary.
     for (int pass = 1; pass < (c.plays ? c.plays : 8); ++pass)
-      EXPECT_GT(Peak(mix, 0, pass * kToneFrames - 20, pass * kToneFrames + 20), 3000) << c.file << " pass " << pass;
+      EXPECT_GT(Peak(mix, 0, pass * kToneFrames - 20, pass * kToneFrames + 20), 3000)
+          << "a gap after pass " << pass << ", near frame " << pass * kToneFrames << "; " << MixText(mix);
     // The right side is checked as well, so the mono file has to reach both sides.
-    EXPECT_GT(Peak(mix, 1), 10000);
+    EXPECT_GT(Peak(mix, 1), 10000) << "the right side is too quiet; " << MixText(mix);
   }
 }
 
 TEST_F(VoxTest, StopLeavesNoTailAndPlayStartsAgainFromTheTop) {
   cVox vox;
   std::string why;
-  ASSERT_TRUE(vox.Open("bgm\\tone.ogg", why));
+  ASSERT_TRUE(vox.Open("bgm\\tone.ogg", why)) << why;
   vox.Play();
   Pull(1000);
   vox.Stop();
-  EXPECT_EQ(Length(Pull(1000)), 0u);
+  const auto stopped = Pull(1000);
+  EXPECT_EQ(Length(stopped), 0u) << "a tail sounds after Stop; " << MixText(stopped);
   vox.Play();
   // A tune resumed after the 1000 frames already pulled would give only about 3410; a full 4410
   // shows the restart.
-  EXPECT_NEAR(static_cast<double>(Length(Pull(kToneFrames * 2))), kToneFrames, 40);
+  const auto again = Pull(kToneFrames * 2);
+  EXPECT_NEAR(static_cast<double>(Length(again)), kToneFrames, 40)
+      << "Play after Stop does not give the whole tune once; " << MixText(again);
   vox.Play();
   vox.Close();
-  EXPECT_FALSE(vox.IsPlaying());
-  EXPECT_EQ(Length(Pull(100)), 0u);
+  EXPECT_FALSE(vox.IsPlaying()) << "the tune still plays after Close";
+  const auto closed = Pull(100);
+  EXPECT_EQ(Length(closed), 0u) << "a tail sounds after Close; " << MixText(closed);
 }
 
 TEST_F(VoxTest, ACutFileIsRefusedOrPlaysWhatIsThere) {
@@ -136,26 +169,32 @@
   WriteFile("bgm/silent.ogg", Ogg(44100, 2, 0));
   WriteFile("bgm/headers.ogg", HeaderPages(Ogg(44100, 2, kToneFrames), 2));
   int opened = 0;
+  std::string refusals;  // the refused files with their reasons, for the message of the last check
   for (const char* file : {"bgm\\silent.ogg", "bgm\\headers.ogg"}) {
     for (int loop : {plat::snd::kVoxLoopEndless, plat::snd::kVoxLoopEndless - 1}) {
-      SCOPED_TRACE(std::string(file) + " loop " + std::to_string(loop));
+      const std::string what = std::string(file) + ", " + LoopText(loop);
+      SCOPED_TRACE(what);
       cVox vox;
       std::string why;
-      if (!vox.Open(file, why)) continue;  // refused: nothing to play
+      if (!vox.Open(file, why)) {  // refused: nothing to play
+        refusals += "\n  " + what + ": " + why;
+        continue;
+      }
       ++opened;
       vox.SetLoop(loop);
       vox.Play();
       // The mix ends the tune in its first pull instead of decoding it again for ever.
-      EXPECT_EQ(Length(Pull(1024)), 0u);
-      EXPECT_FALSE(vox.IsPlaying());
+      const auto mix = Pull(1024);
+      EXPECT_EQ(Length(mix), 0u) << "a tune without frames sounds; " << MixText(mix);
+      EXPECT_FALSE(vox.IsPlaying()) << "the first pull does not end the tune";
       vox.Play();
       vox.Stop();  // takes the mixer's lock at once
-      EXPECT_FALSE(vox.IsPlaying());
+      EXPECT_FALSE(vox.IsPlaying()) << "the tune still plays after Stop";
     }
   }
   // Refused files are skipped above, so this keeps the test from passing with nothing played:
   // silent.ogg must open for both loop values, while headers.ogg may be refused.
-  EXPECT_GE(opened, 2) << "the file without frames opens";
+  EXPECT_GE(opened, 2) << "silent.ogg must open for both loop values; refused:" << refusals;
 }
 
 TEST_F(VoxTest, FreeingAndReopeningWhileTheMixRunsIsSafe) {
@@ -168,12 +207,14 @@
   for (int i = 0; i < 40; ++i) {
     cVox vox;
     std::string why;
-    ASSERT_TRUE(vox.Open(i % 2 ? "bgm\\tone.ogg" : "bgm\\mono22.ogg", why));
+    const char* file = i % 2 ? "bgm\\tone.ogg" : "bgm\\mono22.ogg";
+    ASSERT_TRUE(vox.Open(file, why)) << "pass " << i << " cannot open " << file << ": " << why;
     vox.SetLoop(plat::snd::kVoxLoopEndless);
     vox.Play();
     std::this_thread::yield();
     if (i % 3 == 0) {
-      ASSERT_TRUE(vox.Open("bgm\\tone.ogg", why));
+      ASSERT_TRUE(vox.Open("bgm\\tone.ogg", why))
+          << "pass " << i << " cannot replace " << file << " in mid-play: " << why;
     }
     vox.Play();
   }
@@ -184,19 +225,20 @@
 TEST(OggDecoder, RefusesWhatIsNotOggVorbis) {
   plat::snd::cOggDecoder decoder;
   std::string why;
-  EXPECT_FALSE(decoder.Open({}, why));
-  EXPECT_FALSE(decoder.Open(std::vector<uint8_t>(100, 'O'), why));
+  EXPECT_FALSE(decoder.Open({}, why)) << "an empty file image opens";
+  EXPECT_FALSE(decoder.Open(std::vector<uint8_t>(100, 'O'), why)) << "100 bytes of 'O' open as Ogg Vorbis";
   int16_t out[16];
   // With nothing open Read gives -1, distinct from the 0 or less that ends the loop below.
-  EXPECT_EQ(decoder.Read(out, 8), -1);
-  EXPECT_FALSE(decoder.Rewind());
+  EXPECT_EQ(decoder.Read(out, 8), -1) << "Read with nothing open";
+  EXPECT_FALSE(decoder.Rewind()) << "Rewind with nothing open";
   const std::string tone = Ogg(8000, 1, 800);
   ASSERT_TRUE(decoder.Open(std::vector<uint8_t>(tone.begin(), tone.end()), why)) << why;
   EXPECT_EQ(decoder.Channels(), 1);
   EXPECT_EQ(decoder.Rate(), 8000u);
   int total = 0;
-  for (int n; (n = decoder.Read(out, 8)) > 0;) total += n;
+  int n = 0;  // kept after the loop: 0 at the end of the stream, -1 on a decoding error
+  while ((n = decoder.Read(out, 8)) > 0) total += n;
   // Exact although Vorbis codes in blocks: the stream's end position lets the decoder drop the
   // padding of the last block.
-  EXPECT_EQ(total, 800);
-}
+  EXPECT_EQ(total, 800) << "the last Read gave " << n << (n < 0 ? ", a decoding error" : ", the end of the stream");
+}
